Some failures in the main dialog tests do not say what went wrong. When a check on the six page range controls fails, the output reports a bare false, and finding the control takes a debugger. The spin range cases and the ways of closing the dialog without a read are known by index, and their parameters print as raw bytes. Please make a failed page range check list the ids in the wrong state, and give those two groups of cases readable names in test listings, filters and failure output. What the tests verify must stay the same.

The need here is diagnostic. The checks themselves are sound, but three of them say too little when they fail. `PageRangeControlsEnabled` folds six controls into one `bool`, and its own comment admits that it returns at the first mismatch without naming the control. The `SpinRangeTest` and `EndWithoutReadingTest` suites have parameters that GoogleTest has no readable way to print, so a failing case is identified by its index and a byte dump.

I start with the page range helper. Suppose it is called with `true` while both page spins are still disabled. Today the loop meets `kToPageSpin` first, returns false, and `EXPECT_TRUE` reports only that the actual value is false and the expected value is true. Nothing tells the developer that the edits and labels are right and the spins are wrong, although that pattern would point almost directly at the cause.

GoogleTest has a type for this purpose. If the helper returns `::testing::AssertionResult`, it can carry a message, and `EXPECT_TRUE` prints that message next to the false value. The type converts to `bool` in the way `EXPECT_TRUE` needs, so existing checks written as `EXPECT_TRUE(PageRangeControlsEnabled(...))` keep working as they are. The alternative is to put an `EXPECT_EQ` per control inside the helper, but a failure would then be reported at a line in the helper instead of the line of the test that asked. A test that calls the helper more than once would be harder to read for it.

The helper should also stop returning early. Collecting the mismatching ids in a vector and printing them together gives the whole picture in one run. With both spins disabled, the new message reads "not enabled: ids { 1029, 1027 }", because `kToPageSpin` is 1029, `kFromPageSpin` is 1027 and the ids come out in `kPageRangeIds` order. The verdict does not change: the result is a success exactly when no control differs from `expected`, which is also when the present loop reaches its final `return true`. Reading the remaining controls after a mismatch has no side effect, since `Enabled` only asks a widget for its state.

Next come the spin cases. `SpinRangeCase` is a struct of four `int` members with no printer, so GoogleTest falls back to dumping its bytes. On a typical little-endian machine the From page case prints as a 16-byte object beginning 03-04 00-00, which is 1027 in hexadecimal with its bytes reversed. The test name ends in /2, because that case is third in the list and the index starts at zero. Working out which spin failed means counting entries in the `Values` list.

I give the struct a `name` member and a `PrintTo` overload that writes it. GoogleTest finds `PrintTo` by argument-dependent lookup in the struct's namespace, so the failure output then shows the name in place of the bytes. The same overload can also supply the test name, because `::testing::PrintToStringParamName` builds the suffix by printing the parameter. The case that ends in /2 today ends in /FromPage afterwards, and one short function serves both outputs.

The ways of closing the dialog have the same problem in a worse form. Their parameter is a bare `std::function`, whose bytes are pointers and internal storage. Such a dump cannot be translated back to a case even with patience, and it can differ from one run to the next. A `std::function` has no place for a label, so I wrap it in a small struct, `WayToEnd`, which holds a name and the action to run. The test body then calls `GetParam().run(*dialog)` instead of calling the parameter itself. The four actions stay as they are: a click on Exit, the Escape key in the quality edit, `close()`, and `OnSysCommand` with `SysCommand::Close`.

I considered a lambda as the name generator for each suite, switching on `info.index` or on the spin id. That would leave the structs alone, but the names would live apart from the cases, and reordering the list could silently attach an index-based name to the wrong case. It would also do nothing for the byte dump after "where GetParam() =". Keeping the name inside each case avoids both drawbacks. The two `PrintTo` functions are nearly identical, but a shared template risks an ambiguous call against GoogleTest's own generic `PrintTo`, so two plain overloads are the safer choice.

The names have constraints of their own. GoogleTest accepts only letters, digits and underscores in a generated suffix, and it refuses duplicates within a suite when the tests are registered. So I use plain words without spaces: `XResolution`, `YResolution`, `FromPage`, `ToPage` and `JpegQuality` for the spins, and `ExitButton`, `EscapeKey`, `WindowClose` and `CloseCommand` for the ways. The last two are worth keeping distinct, because one closes the widget directly while the other goes through the window menu's command handler.

There is one visible consequence for anyone who runs these tests. Filters that select a case of these two suites by number, such as a pattern ending in SpinRangeTest.*/2, stop matching, and the names have to be used instead. Patterns with a wildcard after the slash still work. Whether any build script or test configuration spells out an indexed name still has to be checked, though that is unlikely, because an index already shifts whenever a case is inserted earlier in the list.

No production code is involved, and the bounds and control ids in the spin cases keep their values, so the same behaviour is pinned down as before. I do not add a test that makes `PageRangeControlsEnabled` fail on purpose, because it would mostly exercise GoogleTest's message handling. What I would confirm by hand is that listing the tests shows the nine new suffixes, and that temporarily passing the wrong value to the helper prints the list of ids.

@@ -50,15 +50,19 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
-    // True only if all six controls have the expected enabled state. It returns at the first
-    // mismatch without naming the control.
-    bool PageRangeControlsEnabled(bool expected)
+    // Succeeds only if all six controls have the expected enabled state. Otherwise the failure
+    // message lists the ids of all the controls in the wrong state, in kPageRangeIds order.
+    ::testing::AssertionResult PageRangeControlsEnabled(bool expected)
     {
+        std::vector<int> mismatched;
         for (int id : kPageRangeIds) {
             if (Enabled(id) != expected)
-                return false;
+                mismatched.push_back(id);
         }
-        return true;
+        if (mismatched.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (expected ? "enabled" : "disabled")
+                                             << ": ids " << ::testing::PrintToString(mismatched);
     }
 };
 
@@ -275,11 +279,18 @@
 }
 
 struct SpinRangeCase {
+    const char *name; // letters and digits only, since it becomes part of the test's name
     int spin;
     int buddy;
     int lower;
     int upper;
 };
+
+// Lets GoogleTest show the case by its name, in the test's name and in failure output.
+void PrintTo(const SpinRangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class SpinRangeTest : public MainDialogTest, public ::testing::WithParamInterface<SpinRangeCase> {};
 
@@ -304,12 +315,14 @@
     EXPECT_EQ(edit->text(), QString::number(c.lower));
 }
 
-INSTANTIATE_TEST_SUITE_P(Spins, SpinRangeTest,
-                         ::testing::Values(SpinRangeCase{kXResolutionSpin, kXResolution, 1, 1200},
-                                           SpinRangeCase{kYResolutionSpin, kYResolution, 1, 1200},
-                                           SpinRangeCase{kFromPageSpin, kFromPage, 1, 32767},
-                                           SpinRangeCase{kToPageSpin, kToPage, 1, 32767},
-                                           SpinRangeCase{kJpegQualitySpin, kJpegQuality, 1, 100}));
+INSTANTIATE_TEST_SUITE_P(
+    Spins, SpinRangeTest,
+    ::testing::Values(SpinRangeCase{"XResolution", kXResolutionSpin, kXResolution, 1, 1200},
+                      SpinRangeCase{"YResolution", kYResolutionSpin, kYResolution, 1, 1200},
+                      SpinRangeCase{"FromPage", kFromPageSpin, kFromPage, 1, 32767},
+                      SpinRangeCase{"ToPage", kToPageSpin, kToPage, 1, 32767},
+                      SpinRangeCase{"JpegQuality", kJpegQualitySpin, kJpegQuality, 1, 100}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainDialogTest, ChoosingAnotherOutputTypeChangesNoEnabledState)
 {
@@ -361,16 +374,27 @@
     EXPECT_EQ(dialog->result(), IDOK);
 }
 
-class EndWithoutReadingTest
-    : public MainDialogTest,
-      public ::testing::WithParamInterface<std::function<void(MainDialog &)>> {};
+// One way for the user or the desktop to end the dialog without accepting it.
+struct WayToEnd {
+    const char *name; // letters and digits only, since it becomes part of the test's name
+    std::function<void(MainDialog &)> run;
+};
+
+// Lets GoogleTest show the way by its name, in the test's name and in failure output.
+void PrintTo(const WayToEnd &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+class EndWithoutReadingTest : public MainDialogTest,
+                              public ::testing::WithParamInterface<WayToEnd> {};
 
 // Letters in quality would fail any read. Each of the four ways ends with IDCANCEL, no message and
 // quality still 75, so none of them reads the fields.
 TEST_P(EndWithoutReadingTest, EndsWithCancelAndNoMessage)
 {
     Edit(kJpegQuality)->setText("abc");
-    GetParam()(*dialog);
+    GetParam().run(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), IDCANCEL);
     EXPECT_TRUE(recorder.messages.empty());
@@ -379,12 +403,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndWithoutReadingTest,
-    ::testing::Values([](MainDialog &d) { d.Item<QPushButton>(kExit)->click(); },
-                      [](MainDialog &d) {
-                          QTest::keyClick(d.GetDlgItem(kJpegQuality), Qt::Key_Escape);
-                      },
-                      [](MainDialog &d) { d.close(); },
-                      [](MainDialog &d) { d.OnSysCommand(SysCommand::Close, 0); }));
+    ::testing::Values(
+        WayToEnd{"ExitButton", [](MainDialog &d) { d.Item<QPushButton>(kExit)->click(); }},
+        WayToEnd{"EscapeKey",
+                 [](MainDialog &d) {
+                     QTest::keyClick(d.GetDlgItem(kJpegQuality), Qt::Key_Escape);
+                 }},
+        WayToEnd{"WindowClose", [](MainDialog &d) { d.close(); }},
+        WayToEnd{"CloseCommand", [](MainDialog &d) { d.OnSysCommand(SysCommand::Close, 0); }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainDialogTest, WindowMenuEndsWithTheAboutItem)
 {
